The layout test for wide tray pieces can pass on a broken tray. It checks that the two pieces of a pair share an x. For the widths 7 5 6 4 level and the tall pieces, however, it never checks that different pairs, or pieces standing alone, are apart, so they could all lie on one spot. The table's list of single pieces is also empty in both cases, so its check never runs. The test should fail when such pieces lie on top of one another, or when the number of placed pieces differs from what the case expects. Existing expectations must stay.

The table-driven loop asks two things of each entry in `pairedAbove`: both pieces have the same x, and the upper one has the greater y. Both are statements about the inside of one pair. Nothing in the loop relates one pair to another, although a tray whose pairs lie on top of each other is unusable. The tall-piece block below the loop has the same hole, because it compares only y with 13.125 for the four ids and never looks at x.

A concrete wrong layout shows this. Suppose the "widths 7 5 6 4" level gave pieces 1 and 2 the point (0, 50) and pieces 3 and 4 the point (0, -50). The pairs {1, 3} and {2, 4} each share x = 0, and 50 is greater than -50, so the present loop accepts it. With the new lines the centres are 0 and 0, their difference is 0, and 0 is not greater than `kTrayBlockWidth`, which is 44.946365, so the case fails. Likewise, four tall pieces all at (0, 13.125) satisfy the present tall block, while the new lines reject them at the first neighbouring pair.

The second weakness is that `single` is declared and looped over, yet both table entries give it an empty list. The loop body with 13.125 therefore never executes. The only place where that value is checked is the separate block for tall pieces, which repeats the same expectation by hand. So the natural home for the tall level is the table itself, as a third case whose four ids are all single. That makes the dead loop do real work, and the new spacing check then applies to the tall pieces without a second copy.

To build that level in the table, `wide` needs a height. I give it a third parameter that defaults to 1, so the calls in the two existing cases still produce one-cell columns. `wide(1, 5, 3)` produces five columns of {1, 1, 1}, which is exactly what the old nested loop pushed for id 1, and `join` appends the pieces in id order as that loop did. The level is therefore identical and the 13.125 expectation carries over unchanged. The tall case has to go last, because the slot-order check below the loop reads `cases[1].level` and must keep meaning the narrow-first level.

For the spacing I considered plain inequality of the x values, but two centres that differ by a rounding error would satisfy it and still overlap completely. One tray column, `kTrayBlockWidth`, is a better floor. It is deliberately loose: the pieces that head these pairs or stand alone are at least five columns wide, so any sensible layout puts their centres much further apart. I do not want to demand the full width here, because that would turn a check against stacking into a claim about exact gaps, which these cases do not establish.

The centres are sorted before they are compared. The order in which pairs appear from left to right depends on the pairing record, and for the narrow-first case the existing `EXPECT_LT` on pieces 2 and 4 already states it. For the other cases I would be guessing at an order that the test has never claimed, so the new check should ask only for distance. Sorting also means that comparing neighbours is enough to cover all combinations.

There is one more way for the loop to be misled: `pos[a]` on a map inserts a point at (0, 0) when the key is absent. A piece missing from the result then looks like one placed at the centre. Making `pos` const and using `at` turns a missing id into an exception, which fails the test. I also compare `pos.size()` with twice the number of pairs plus the number of singles. This gives 4 for each of the three cases, and it keeps a future case from listing only some of its pieces without anyone noticing.

I expect the program to satisfy all of this as it stands. `CalPositionDict` is declared to give the offset of each piece's centre, so four pieces should give four entries, and the pairing and height expectations are the ones already in the test. The spacing is the one new demand on the values. It should hold unless the tray really does stack its pieces, though that inference rests on the layout code, which I leave alone.

The spacing check goes into a small helper beside `TrayX`, since it is easier to read there than inside the loop, and it takes the case name so that a failure says which level broke. `std::sort`, `std::move` and the vectors deserve their own standard headers, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The comment about how pieces are built also has to change, because height is now something `wide` is told.

@@ -1,6 +1,10 @@
 #include "modes/block/hexfill/rules/SixTrayLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "modes/block/hexfill/rules/SlotMap.h"
 
@@ -16,6 +20,14 @@
 }
 float TrayX(float x) {
     return x / kTrayBlockWidth + 11;
+}
+// Pairs and single pieces, given by their centres' x in any order, must not lie on one another:
+// neighbours are more than one tray column apart.
+void ExpectApart(std::vector<float> centres, const char* what) {
+    std::sort(centres.begin(), centres.end());
+    for (size_t i = 1; i < centres.size(); ++i)
+        EXPECT_GT(centres[i] - centres[i - 1], kTrayBlockWidth)
+            << what << ": places " << i << " and " << i + 1 << " from the left";
 }
 }  // namespace
 
@@ -37,10 +49,13 @@
         const char* what;
         SixFillLevelModel level;
         std::vector<std::pair<int, int>> pairedAbove;  // (upper, lower) sharing a column x
-        std::vector<int> single;
+        std::vector<int> single;  // pieces that share their x with no other
     };
-    // Pieces are rows of a level: piece p fills columns given, one cell high unless stacked.
-    auto wide = [](int id, int w) { return std::vector<std::vector<int>>(static_cast<size_t>(w), {id}); };
+    // A piece is a block of the level: w columns wide and h cells high, one cell unless told.
+    auto wide = [](int id, int w, int h = 1) {
+        const std::vector<int> column(static_cast<size_t>(h), id);
+        return std::vector<std::vector<int>>(static_cast<size_t>(w), column);
+    };
     auto join = [](std::vector<std::vector<std::vector<int>>> parts) {
         SixFillLevelModel m;
         for (auto& p : parts)
@@ -54,25 +69,28 @@
         // A narrow piece first: nothing narrower follows it. The gap comes out under 2, so the
         // singles pair anew, the narrow one under the wider.
         {"narrow first", join({wide(1, 2), wide(2, 6), wide(3, 6), wide(4, 6)}), {{2, 3}, {4, 1}}, {}},
+        // Tall pieces whose visual heights add to 5.5 or more are never paired.
+        {"tall", join({wide(1, 5, 3), wide(2, 5, 3), wide(3, 5, 3), wide(4, 5, 3)}), {}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        auto t = ReadPieces(c.level);
-        auto pos = CalPositionDict(t);
+        const auto pos = CalPositionDict(ReadPieces(c.level));
+        // The case accounts for as many pieces as the tray places.
+        EXPECT_EQ(pos.size(), 2 * c.pairedAbove.size() + c.single.size()) << c.what;
+        std::vector<float> centres;
         for (auto [a, b] : c.pairedAbove) {
-            EXPECT_FLOAT_EQ(pos[a].x, pos[b].x) << c.what << ": " << a << " over " << b;
-            EXPECT_GT(pos[a].y, pos[b].y) << c.what;
+            EXPECT_FLOAT_EQ(pos.at(a).x, pos.at(b).x) << c.what << ": " << a << " over " << b;
+            EXPECT_GT(pos.at(a).y, pos.at(b).y) << c.what;
+            centres.push_back(pos.at(a).x);
         }
-        for (int s : c.single) EXPECT_FLOAT_EQ(pos[s].y, 13.125f) << c.what << ": " << s;
+        for (int s : c.single) {
+            EXPECT_FLOAT_EQ(pos.at(s).y, 13.125f) << c.what << ": " << s;
+            centres.push_back(pos.at(s).x);
+        }
+        ExpectApart(std::move(centres), c.what);
     }
     // The record's slots: the new pair takes the slot the later single freed, after the pair 2.
     auto narrow = CalPositionDict(ReadPieces(cases[1].level));
     EXPECT_LT(narrow[2].x, narrow[4].x);
-    // Tall pieces whose visual heights add to 5.5 or more are never paired.
-    SixFillLevelModel tall;
-    for (int id = 1; id <= 4; ++id)
-        for (int k = 0; k < 5; ++k) tall.sixs.push_back({id, id, id});  // 5 wide, 3 high each
-    auto pos = CalPositionDict(ReadPieces(tall));
-    for (int id = 1; id <= 4; ++id) EXPECT_FLOAT_EQ(pos[id].y, 13.125f) << id;
 }
 
 TEST(SlotMap, AFreedSlotIsReusedMostRecentFirst) {
